The start-up tests do not show that start-up itself sets the frame interval and the design size. The values they expect are also the director's defaults, so a step that stopped doing its work would go unnoticed. Launching an AppDelegate that has no device is not checked either, although its constructor allows that.

Please tie the frame interval, screen fit, search paths, skeleton table, campaign, root scene and kept-on screen to the start-up step responsible for them, starting from different values where defaults would hide a failure. Also cover a launch without a device. Existing checks must stay as strict as they are.

The weakness starts in the test that boots the shipped content. It expects a design size of 1280 x 720 and an animation interval of 0.016666668f. Director.h initialises `_designSize` to 1280 x 720 and `_animationInterval` to 1.0f / 60.0f, so both expectations already hold on a director that has only been constructed. They describe the right end state, but they do not show that start-up produced it.

Take the interval as the concrete case. Suppose the step named `setFrameInterval` did nothing. The director would keep its default of 1/60, which is 0.016666668f in single precision, and the present check would pass. If the interval is 0.5f before the steps run, the same broken step leaves 0.5f in place. A comparison with `AppDelegate::_frameInterval` then fails right after that step and names it.

The design resolution has the same problem, with one twist. A 1280 x 720 frame has a ratio of about 1.777, which is below `_wideRatio` of 1.8f, so start-up has to choose `FixedWidth`, while the director's default policy is `ShowAll`. The policy therefore does reveal something, but the size does not. I begin from 640 x 480 with `ExactFit`, so neither the size nor the policy can be right by accident.

I leave the two existing expectations where they are. They still guard against start-up ending with wrong values, and removing them would weaken the boot test. They only need a comment saying that both values are defaults and that another test shows who sets them. Without it, a later reader could easily take them for proof that the steps work.

Putting unusual values into the director before calling `bootHeadless` would look simpler. However, that function probably resets the director as part of giving a clean boot, and then the prepared values would be gone before the first step. Taking the list from `startupSteps()` and running it in the test avoids that dependency. It also shows at which step a value changes, which an end-state check cannot do.

The new walk is a small table of effects. Each entry has a step name, a predicate that tells whether the effect is present, and a flag that becomes true once the step has run. After every step, every predicate is compared with its flag. An effect that comes too early fails, as does one that comes too late or disappears again. When the loop ends, each flag must be set, so a renamed or missing step cannot pass quietly.

The entries cover the frame interval, the design resolution, the search paths, the skeleton parameters, the campaign zones, the root scene and the screen that is kept on. For the search paths I compare `FileUtils` with `AppDelegate::getSearchPaths()`, because the literal list is already spelled out in the boot test. What matters here is when the paths arrive, and repeating the names would create a second place to maintain.

I do not put the online gift mark in that table. `DailyRewardManager` uses the same store key, so claiming that the mark stays empty until its own step would need a closer look at the screens built in between. What can be relied on is its value after start-up. The launch without a device checks exactly that, with the fixture's clock fixed at 1767268800 seconds.

Both walks, and the launch without a device, need the same preparation. The economy table test does it inline today: reset the director, set the frame to 1280 x 720 and call `resetGameState`. Copying those lines twice more would let the copies drift apart, so they move into a fixture helper, `prepareFreshStart`. The order of the calls stays as it is, and the economy test calls the helper in their place.

The helper also empties `SkeletonManager` and `StageManager` by name. `resetGameState` probably covers them already, but the new walk depends on both being empty before their steps run. If an earlier test in the same process left them filled, the first comparison would fail for a reason that has nothing to do with start-up. Emptying a manager that is already empty does no harm, and the economy test reads neither of them.

For the missing device, AppDelegate.h says that the constructor accepts null and that nothing is then asked of the device. A launch has several places where a forgotten null check could break that, probably the language lookup and the screen setting among them. A default-constructed `AppDelegate` already exists in the tests, but it serves to list step names and runs no step. So I call `applicationDidFinishLaunching` on such an object, expect it to return true, and check the result.

That test looks at four things: the `FixedWidth` policy, a root scene that did not exist before the launch, the gift mark `1767268800`, and the running scene after one frame. The mark is useful because `markOnlineGiftStart` comes last in the sequence, so its presence shows that the launch got past the device-related steps. I step one frame before comparing the running scene with the app's own scene, which also shows that the started scene can be stepped when there is no device.

Clean-up follows the existing pattern. Both new tests end with `resetGameState`, as the economy test does, so the tables they load do not reach a later test. The director's altered interval and resolution need no separate restoring, because the fixture's teardown resets the director. The device in the step walk is the fixture's own `NullDeviceServices`, which starts with the screen not kept on, so the `keepScreenOn` entry begins false as it must.

Finally, the comment at the top of the file has to change. It says that most tests use `bootHeadless` and that two others take the step list directly, and neither count stays true. I describe the groups by what they do: boot tests, tests that read or run the step list, and one launch without a device. No production code is involved, and everything the new tests call is either declared in the included headers or added to the fixture.

@@ -1,10 +1,11 @@
 /*
  * Boots the whole game without a window and checks what start-up leaves behind: search paths,
  * screen fit, loaded tables, the running scene and the online gift mark in the key-value store.
- * Most tests go through bootHeadless with a fixed clock and a null device that remembers what it
- * was asked to do. Two others take the list of start-up steps from AppDelegate directly, one to
- * compare the names and one to run them singly. Failing boots are expected to return an error text
- * that names the cause, with no app.
+ * The boot tests go through bootHeadless with a fixed clock and a null device that remembers what
+ * it was asked to do. Three others take the list of start-up steps from AppDelegate directly: one
+ * compares the names, and two run the steps singly to see which step loads a table or changes a
+ * setting. One more launches an AppDelegate that has no device at all. Failing boots are expected
+ * to return an error text that names the cause, with no app.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     }
     // Reads the store directly; the result is empty as long as no boot has written the mark.
     static std::string giftMark() { return engine::KeyValueStore::shared().getStringForKey("START_ONLINE_GIFT_TIME"); }
+    // Puts the process back to where it is before start-up, for the tests that drive an AppDelegate
+    // themselves. They do not use bootHeadless, so the frame size is supplied here as well.
+    static void prepareFreshStart()
+    {
+        engine::Director& director = engine::Director::getInstance();
+        director.reset();
+        director.setFrameSize(1280.0f, 720.0f);
+        vellmoor::resetGameState();
+        // Emptied by name too, because the step tests rely on both being empty at the start.
+        vellmoor::SkeletonManager::getInstance().reset();
+        vellmoor::StageManager::getInstance().clear();
+    }
 
     std::shared_ptr<platform::NullDeviceServices> _device = std::make_shared<platform::NullDeviceServices>();
 };
@@ -94,6 +107,9 @@
     EXPECT_EQ(engine::FileUtils::shared().getSearchPaths(),
               (std::vector<std::string>{"anims", "configs", "fonts", "images", "sounds", "sounds/menu", "sounds/game",
                                         "particle", "language"}));
+    // The design size and the interval are the director's defaults as well, so these two lines only
+    // check the end state. EachStartUpSettingAppearsAtItsOwnStep begins from other values and shows
+    // that start-up sets them.
     EXPECT_EQ(director.getDesignResolutionSize(), engine::Size(1280, 720));
     EXPECT_FLOAT_EQ(director.getAnimationInterval(), 0.016666668f);
     EXPECT_TRUE(director.isAnimationRunning());
@@ -137,6 +153,26 @@
     vellmoor::PlayerContent::reset();
 }
 
+TEST_F(AppStartupTest, LaunchesWithoutADevice)
+{
+    prepareFreshStart();
+    // No device is passed, which the constructor allows: nothing is asked of it then.
+    AppDelegate app;
+    EXPECT_EQ(app.getScene(), nullptr);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+
+    engine::Director& director = engine::Director::getInstance();
+    // 1280 / 720 is below the 1.8 limit; the director's own default would be ShowAll.
+    EXPECT_EQ(director.getResolutionPolicy(), ResolutionPolicy::FixedWidth);
+    ASSERT_NE(app.getScene(), nullptr);
+    // The mark is written by the last step, so the launch got past the steps that use a device.
+    EXPECT_EQ(giftMark(), "1767268800");
+    // The started scene can be stepped without a device too.
+    director.mainLoop(AppDelegate::_frameInterval);
+    EXPECT_EQ(director.getRunningScene(), app.getScene());
+    vellmoor::resetGameState();
+}
+
 TEST_F(AppStartupTest, DesignResolutionFollowsTheFitRuleOfTheFrame)
 {
     struct Case {
@@ -238,11 +274,7 @@
 {
     // The steps run one by one on a fresh process state: each manager is read
     // at its own step, and all of them before the scene exists.
-    engine::Director::getInstance().reset();
-    // bootHeadless is not used here, so the test supplies the frame size itself before the first
-    // steps run.
-    engine::Director::getInstance().setFrameSize(1280.0f, 720.0f);
-    vellmoor::resetGameState();
+    prepareFreshStart();
     AppDelegate app(_device);
     // Must stay in start-up order, because the loop below waits for one name at a time; an entry
     // out of place would stop the count.
@@ -279,6 +311,48 @@
     vellmoor::resetGameState();
 }
 
+TEST_F(AppStartupTest, EachStartUpSettingAppearsAtItsOwnStep)
+{
+    prepareFreshStart();
+    engine::Director& director = engine::Director::getInstance();
+    // The director's defaults equal what start-up sets, so the test begins from other values; a
+    // step that did nothing would leave these behind.
+    director.setAnimationInterval(0.5f);
+    director.setDesignResolutionSize(640.0f, 480.0f, ResolutionPolicy::ExactFit);
+    AppDelegate app(_device);
+
+    struct Effect {
+        std::string step;
+        std::function<bool()> seen;
+        bool due = false;  // true once the step has run
+    };
+    std::vector<Effect> effects = {
+        {"setFrameInterval", [&] { return director.getAnimationInterval() == AppDelegate::_frameInterval; }},
+        {"setDesignResolution",
+         [&] {
+             return director.getDesignResolutionSize() == engine::Size(1280, 720) &&
+                    director.getResolutionPolicy() == ResolutionPolicy::FixedWidth;
+         }},
+        {"addSearchPaths",
+         [] { return engine::FileUtils::shared().getSearchPaths() == AppDelegate::getSearchPaths(); }},
+        {"SkeletonManager::loadData", [] { return vellmoor::SkeletonManager::getInstance().paramCount() > 0; }},
+        {"StageManager::load", [] { return vellmoor::StageManager::getInstance().isLoaded(); }},
+        {"createScene", [&] { return app.getScene() != nullptr; }},
+        {"keepScreenOn", [&] { return _device->isScreenKeptOn(); }},
+    };
+    for (const auto& step : app.startupSteps()) {
+        step.run();
+        for (Effect& effect : effects) {
+            if (step.name == effect.step) effect.due = true;
+            // Catches an effect that comes too early, too late or is undone by a later step.
+            EXPECT_EQ(effect.seen(), effect.due) << effect.step << " after " << step.name;
+        }
+    }
+    // Fails if a step was renamed or is missing.
+    for (const Effect& effect : effects) EXPECT_TRUE(effect.due) << effect.step << " never ran";
+    vellmoor::resetGameState();
+}
+
 TEST(AppSurfaceTest, AsksForRgba8Depth24Stencil8)
 {
     const vellmoor::SurfaceAttributes surface = AppDelegate().initSurfaceAttributes();
